Alt with a letter reaches a menu bar item only when the item's text marks that letter with '&'. A bar whose items carry no mark, such as a plain "Help", ignores Alt+H.

When no item marks the typed letter, an item without a mnemonic should answer to the first letter of its text, ignoring leading spaces. A single match should behave as a marked mnemonic does: its popup opens, or its command is chosen. If several such items share the letter, the first should only be highlighted. Marked mnemonics keep priority, and clicks, Alt alone and F10 work as before.

The keyboard reaches a bar item through `StartItem`. For a nonzero `start.ch` it returns whatever `FindMnemonic(bar->items, start.ch)` finds, and `TrackMenuBar` returns at once when that is negative. `FindMnemonic` looks only for a letter marked with a single '&', so an item whose text has no mark can never be the answer. The user presses Alt and the first letter of a word on the bar, and nothing happens. DefWindowProcW's SC_KEYMENU passes the typed character straight into `BarStart`, so this is the only place where the letter is matched to a bar item.

The natural fallback is the first letter of the text, and it has to come second. If an item marks the letter, that is the program's explicit choice, and an unmarked item earlier on the bar must not take it over. So I keep the `FindMnemonic` call first and search the initials only when it finds nothing. An item that marks some other letter stays out of the fallback too: "E&xit" answers to X, and letting it also answer to E would contradict what its underline tells the user.

An initial is a weaker signal than a mark, and that matters because the bar can hold plain commands as well as popups. When no level is open after `SetBarHot` and the item has no `hSubMenu`, `TrackMenuBar` calls `ChooseItem` directly. With "Exit" and "Export" both unmarked, Alt+E would run the first one although the user may have meant the second. I therefore want a shared initial to highlight the first match and stop there, which is how Alt alone already treats the first item. The user can then move on with the keyboard or press Enter.

This means an index is no longer enough as the result of `StartItem`. Today `TrackMenuBar` derives whether to open from `start.bMouse || start.ch != 0`, and with a shared initial that expression would be wrong. I let `StartItem` return a small `BarEntry` with the item and a `bOpen` flag. A click and a marked letter give true, and Alt or F10 alone gives false, so those three get the same value as the present expression. The other route would be to count the matches again in `TrackMenuBar`, but that would spread one decision over two functions.

The direct choice of a command also has to respect `bOpen`. Its condition now tests `start.ch`, an empty `t.levels` and `!t.bDone`. After a highlight without opening, `t.levels` is empty as well, so without the extra test an ambiguous letter would still run the first command. `SetBarHot` and `ChooseItem` must therefore both follow the same flag.

For the comparison I want the same treatment of case that marked letters get, and I do not want a second folding rule in this file. The menu bar helpers already offer what is needed: `ItemLabel` drops the accelerator after a tab, `WithoutPrefix` gives the text as shown, and `FindMnemonic` accepts any case. I build a temporary `MenuItem` whose text is '&' followed by the initial and ask `FindMnemonic` about that item alone. This costs a short allocation or two per unmarked item on a key press, which is irrelevant here.

A few texts need care. Leading spaces, which some programs use as padding, are skipped, so "  Help" answers to H and a space can never count as an initial. Separators and items with no visible text are passed over. A label that begins with "&&" shows an ampersand first, and the temporary text then becomes "&&", which is a literal ampersand and not a mnemonic, so such an item does not match.

Take a bar of "&File" and an unmarked "Help" that has a popup. Alt+H now gives -1 from `FindMnemonic`, and `TrackMenuBar` returns before `BeginTrack`. With the fallback, `StartItem` gives item 1 with `bOpen` true, and `SetBarHot` is asked to open it with its first entry selected. For plain unmarked "Exit" and "Export", Alt+E also gives -1 now. Afterwards it gives item 0 with `bOpen` false: "Exit" is highlighted, and `ChooseItem` is not called.

Tests should pin down both examples, a single unmarked command that is chosen directly, and a marked letter that wins over an earlier unmarked item with the same initial. They should also check that Alt+E on a lone "E&xit" still starts no loop. The letters typed inside an open popup are probably matched elsewhere, so I leave them alone.

@@ -1,5 +1,8 @@
 // TrackPopupMenu, and the loop of a window's menu bar that DefWindowProcW
 // starts for SC_MOUSEMENU and SC_KEYMENU.
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/menu/MenuApi.h"
@@ -10,18 +13,50 @@
 namespace kiv::platform::menu {
 namespace {
 
+// Where the loop starts: the bar item (-1: the loop does not start), and
+// whether that item opens at once or is only highlighted.
+struct BarEntry {
+  int nItem = -1;
+  bool bOpen = false;
+};
+
 int FirstBarItem(HMENU hBar) {
   auto bar = HandleCast<MenuObject>(hBar, HandleKind::Menu);
   return bar && !bar->items.empty() ? 0 : -1;
 }
 
-// The bar item that the loop starts on, -1 when it does not start.
-int StartItem(HWND hwnd, HMENU hBar, const BarStart& start) {
+// The item without a mnemonic whose text begins with ch (any case). When
+// several do, the first of them is only highlighted, as opening it or
+// running its command could be the wrong guess.
+BarEntry FindInitial(const std::vector<MenuItem>& items, char16_t ch) {
+  BarEntry entry;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if ((items[i].fType & MFT_SEPARATOR) || ItemMnemonic(items[i])) continue;
+    const std::u16string sShown = WithoutPrefix(ItemLabel(items[i]));
+    const size_t nFirst = sShown.find_first_not_of(u' ');
+    if (nFirst == std::u16string::npos) continue;
+    // Compared as if it were marked, so that case counts as for a mnemonic.
+    MenuItem initial;
+    initial.sText = std::u16string{u'&', sShown[nFirst]};
+    if (FindMnemonic({initial}, ch) < 0) continue;
+    if (entry.nItem >= 0) {
+      entry.bOpen = false;
+      break;
+    }
+    entry = BarEntry{static_cast<int>(i), true};
+  }
+  return entry;
+}
+
+// The bar item that the loop starts on; a marked mnemonic goes before the
+// first letter of an item that has none.
+BarEntry StartItem(HWND hwnd, HMENU hBar, const BarStart& start) {
   auto bar = HandleCast<MenuObject>(hBar, HandleKind::Menu);
-  if (!bar) return -1;
-  if (start.bMouse) return MenuBarItemAt(hwnd, start.pt);
-  if (start.ch) return FindMnemonic(bar->items, start.ch);
-  return FirstBarItem(hBar);
+  if (!bar) return BarEntry{};
+  if (start.bMouse) return BarEntry{MenuBarItemAt(hwnd, start.pt), true};
+  if (!start.ch) return BarEntry{FirstBarItem(hBar), false};
+  const int nMarked = FindMnemonic(bar->items, start.ch);
+  return nMarked >= 0 ? BarEntry{nMarked, true} : FindInitial(bar->items, start.ch);
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
   HMENU hBar = GetMenu(hwnd);
   const RECT strip = MenuBarStrip(hwnd);
   if (!hBar || CurrentTrack() || IsRectEmpty(&strip)) return;
-  const int first = StartItem(hwnd, hBar, start);
-  if (first < 0) return;  // no item there, or no item with that mnemonic
+  const BarEntry first = StartItem(hwnd, hBar, start);
+  if (first.nItem < 0) return;  // no item there, or none that the letter reaches
   MenuTrack t;
   t.hwndOwner = hwnd;
   t.bBar = true;
@@ -59,11 +94,13 @@
   if (!BeginTrack(t)) return;
   Notify(t, WM_INITMENU, reinterpret_cast<WPARAM>(hBar), 0);
   // A click opens the item's popup; Alt or F10 only highlights the first
-  // item; a mnemonic opens its popup with the first entry highlighted.
-  if (!t.bDone) SetBarHot(t, first, start.bMouse || start.ch != 0, !start.bMouse);
-  if (start.ch && t.levels.empty() && !t.bDone) {
+  // item; a letter opens its item's popup with the first entry highlighted,
+  // or only highlights the item when it is the first letter of several.
+  if (!t.bDone) SetBarHot(t, first.nItem, first.bOpen, !start.bMouse);
+  if (start.ch && first.bOpen && t.levels.empty() && !t.bDone) {
     auto bar = HandleCast<MenuObject>(hBar, HandleKind::Menu);
-    if (bar && !bar->items[static_cast<size_t>(first)].hSubMenu) ChooseItem(t, bar->items[static_cast<size_t>(first)]);
+    const size_t nItem = static_cast<size_t>(first.nItem);
+    if (bar && !bar->items[nItem].hSubMenu) ChooseItem(t, bar->items[nItem]);
   }
   RunMenuLoop(t);
   EndTrack(t);
